When the save path with its extension already belongs to a folder, the player is asked whether to replace it as if it were a file, or gets no warning at all. A file cannot be written over a folder, so the export can only fail later. Tell the player that a folder has that name and let them pick another without starting the export again.

ChooseSave takes the name from the dialog, passes it through WithExtension, and asks ReplaceFileQuestion when the result differs from the chosen name and QFileInfo::exists is true. The weakness is that exists is true for a folder as well as for a file. The player is therefore offered a replacement that cannot happen, and a Yes returns the folder's path to the caller. The write then probably fails, and the export message for that carries only two error codes, which say nothing about a folder.

Take a player who types "Profile 1.5" for a configuration, in a place that holds a folder named "Profile 1.5.vqc". The default suffix leaves the name alone because of its dot, and WithExtension makes it "Profile 1.5.vqc". Today the replace question appears: Yes returns the folder's path and No cancels the save. With the new check, a box says that a folder named "Profile 1.5.vqc" already exists, and the dialog opens again. If the player then types "Profile 1.6" and nothing has the name "Profile 1.6.vqc", that path is returned without a question.

I test isDir before the replace question and do not make it depend on whether the extension changed the name. If the dialog itself returns a path that already ends in the extension and is a folder, the present code returns it without any question. Qt's own dialog probably enters such a folder instead of accepting it, but a desktop portal may behave differently, and the wider test costs nothing. QFileInfo follows symbolic links, so a link to a folder is refused too, which is right because it cannot be written as a file either.

Returning nullopt after the notice would be simpler, but the player would have to start the export again just to change a name. A loop around the existing dialog avoids that, and selectFile offers the refused name again so that it can be adjusted. The loop cannot spin by itself, because each pass waits for the dialog, and cancelling the dialog still returns nullopt. I leave the replace question as it is: any answer but Yes still cancels the whole save, since the player has then declined a replacement that was possible. The notice uses kMbOk, and its result is ignored because every way of closing it leads back to the dialog. Its wording sits in a small helper next to the other local ones, so the loop stays easy to read.

The signature and the meaning of the result stay the same for callers: a path to write, or nothing. Run still remembers the folder of each accepted choice, including a refused one, which suits a player who is about to try another name in the same place. A GUI test should accept a dotted name whose extended form is a folder, check that the notice appears instead of the replace question, and then cancel the second dialog and expect nullopt. A second case should pin that an existing regular file still gets the question.

@@ -41,6 +41,13 @@
   return QString::fromLatin1(type.extension.data(), static_cast<qsizetype>(type.extension.size()));
 }
 
+// Tells the player that the name picked for a file belongs to a folder.
+void ShowFolderHasName(QWidget* owner, const QString& title, const QString& name) {
+  const QString text =
+      QStringLiteral("\nA folder named \"%1\" already exists.\nPlease choose another name.").arg(name);
+  dialogs::ShowMessageBox(title, owner, text, dialogs::kMbOk);
+}
+
 // A rejected dialog or an empty selection gives nothing. An accepted file's folder is remembered
 // before it is returned.
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -68,19 +75,27 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog adds the kind's suffix to a name typed without any suffix.
   dialog.setDefaultSuffix(Extension(kind));
-  const std::optional<QString> chosen = Run(dialog);
-  if (!chosen) return std::nullopt;
-  // This catches names the default suffix left alone, such as a name whose dot looked like an
-  // extension.
-  const QString path = WithExtension(*chosen, kind);
-  // The dialog asked about the name it returned; one made longer here may name another existing file.
-  if (path != *chosen && QFileInfo::exists(path)) {
-    const QString question =
-        QString::fromStdString(model::ReplaceFileQuestion(QFileInfo(path).fileName().toStdString()));
-    // Any answer but Yes cancels the whole save.
-    if (dialogs::ShowMessageBox(title, owner, question, dialogs::kMbYesNo) != dialogs::kIdYes) return std::nullopt;
+  for (;;) {
+    const std::optional<QString> chosen = Run(dialog);
+    if (!chosen) return std::nullopt;
+    // This catches names the default suffix left alone, such as a name whose dot looked like an
+    // extension.
+    const QString path = WithExtension(*chosen, kind);
+    const QFileInfo target(path);
+    // No file can replace a folder, so the dialog opens again for another name.
+    if (target.isDir()) {
+      ShowFolderHasName(owner, title, target.fileName());
+      dialog.selectFile(*chosen);
+      continue;
+    }
+    // The dialog asked about the name it returned; one made longer here may name another existing file.
+    if (path != *chosen && target.exists()) {
+      const QString question = QString::fromStdString(model::ReplaceFileQuestion(target.fileName().toStdString()));
+      // Any answer but Yes cancels the whole save.
+      if (dialogs::ShowMessageBox(title, owner, question, dialogs::kMbYesNo) != dialogs::kIdYes) return std::nullopt;
+    }
+    return path;
   }
-  return path;
 }
 
 QString QtFileDialogs::StartFolder() {
